A search match in text that follows a record's blocks is traced to the wrong place. When a term occurs only in a task's attributes or in a topic's resolution, and the record also has blocks with text, the hit names the record's last such block, although that block does not contain the term. The page would then point the user to an unrelated block. Such a match should give no node id, while matches inside blocks keep theirs. Stored spans must keep their line form; an extra line with an empty id is acceptable.

A span is only a start offset and a node id. AppendBlock records out.body.size() together with node_id and then appends the block's text, but it stores nowhere the point at which that text ends. NodeAt uses upper_bound to find the first span past pos and takes the one before it, so every span reaches up to the next one, and the last span reaches to the end of the body. That is correct as long as block text is the last thing in the body.

It is not always the last thing. The body of a task holds its nodes and then its attributes, and a topic's resolution comes after its nodes. Those parts go through AppendText, AppendJson and AppendRaw, which append to out.body and leave out.spans alone. The last block's span therefore silently covers them too. search_sqlite.cpp sets a hit's node_id directly from NodeAt and body_match_pos, so the wrong id goes straight into the search hit, whose node_id is meant for a match inside a block.

Take a task with one block n1 whose text is "plan" and an attribute whose text is "urgent". The body is "plan\nurgent" and the only span is (0, n1). A query for "urgent" matches at byte 5, and NodeAt(spans, 5) returns "n1". With the fix, the spans are (0, n1) and (5, ""). Offset 5 then falls into the second span and gives an empty id, while a match on "plan" at offset 0 still gives "n1".

The remedy is to let text outside the blocks start a span of its own with an empty id. An empty id already means "no node" here, because NodeAt returns an empty string when no span precedes pos. The alternative is to store an end offset in each span, but that changes the pair type in Extracted, which other files use, and the "offset\tid\n" lines kept beside each SQLite row. Treating particular record kinds specially in NodeAt does not work either, since it receives only spans and an offset.

The three helpers need the same rule, so I put it into one function, AppendOutside, and let each of them call it. It appends through AppendPart as before, so the body text does not change. AppendPart writes the separating newline first, which makes the new text the tail of the body, and its start is therefore out.body.size() - text.size(). That is the same convention AppendBlock follows when it records its offset after the newline.

AppendOutside adds a span only when the last recorded span has a non-empty id. When there are no spans yet, as with a topic's description in front of its nodes, NodeAt already returns an empty id for those offsets, so records without block text keep an empty span list. When the last id is already empty, a further empty span says nothing new, so two outside parts in a row share one. Empty text returns early, because otherwise a task without attributes would get a pointless span at the end of its body.

The stored form survives this. A span with an empty id is written as an offset, a tab and a newline, and ParseSpans skips only lines without a tab, so the line comes back as an offset with an empty id. I state that in its comment, since it now matters. Rows that are already indexed probably keep their old spans until their record is indexed again; I do not try to repair them here.

A test should extract a task with one block and one attribute and check that NodeAt gives the block's id at offset 0 and an empty string at the attribute's offset. It should repeat the lookup after a round trip through SpansText and ParseSpans. A topic with a description, a block and a resolution covers outside text on both sides of a block, and ExtractColumns should give the same spans as ExtractTopic for it. A record without any block text should still have no spans.

@@ -273,7 +273,8 @@
   if (text.empty()) return;
   if (!out.body.empty()) out.body.push_back('\n');
   // Recorded after the newline, so the span begins at the block's first byte: with "abc" in the
-  // body, the newline makes four bytes and the new block starts at 4.
+  // body, the newline makes four bytes and the new block starts at 4. A span stores no end; it
+  // runs up to the next one, which AppendOutside adds when other text follows.
   out.spans.emplace_back(out.body.size(), node_id);
   out.body += text;
 }
@@ -307,18 +308,31 @@
   }
 }
 
-void AppendText(std::string_view text, Extracted& out) { AppendPart(text, out.body); }
+// Appends text that belongs to no block, such as a task's attributes or a topic's resolution. If
+// a block's span is still open, a span with an empty id closes it, so that a match in this text
+// isn't traced to that block: "plan" from n1 followed by "urgent" from the attributes gives the
+// spans (0, n1) and (5, "").
+void AppendOutside(std::string_view text, Extracted& out) {
+  if (text.empty()) return;
+  AppendPart(text, out.body);
+  // Without an earlier span, or after one with an empty id, NodeAt finds no node here anyway.
+  if (out.spans.empty() || out.spans.back().second.empty()) return;
+  // AppendPart writes any newline first, so the text is the tail of the body.
+  out.spans.emplace_back(out.body.size() - text.size(), std::string());
+}
+
+void AppendText(std::string_view text, Extracted& out) { AppendOutside(text, out); }
 
 void AppendJson(const Json& value, Extracted& out) {
   std::string text;
   AppendJsonText(value, text);
-  AppendPart(text, out.body);
+  AppendOutside(text, out);
 }
 
 void AppendRaw(std::string_view raw, Extracted& out) {
   std::string text;
   AppendRawText(raw, text);
-  AppendPart(text, out.body);
+  AppendOutside(text, out);
 }
 
 }  // namespace
@@ -443,7 +457,8 @@
 }
 
 // Reads back what SpansText wrote: lines with offset 0 and id n1, then 12 and n2, give (0, n1) and
-// (12, n2). A line without a tab is skipped.
+// (12, n2). A line without a tab is skipped. A line with nothing after the tab is kept with an
+// empty id: it marks where text outside the blocks begins.
 std::vector<std::pair<size_t, std::string>> ParseSpans(std::string_view text) {
   std::vector<std::pair<size_t, std::string>> out;
   while (!text.empty()) {
@@ -464,7 +479,8 @@
 
 // spans must be sorted by offset, as extraction produces them. upper_bound finds the first span
 // past pos and the one before it holds pos: with starts 0 and 12, 5 gives the first and 12 the
-// second.
+// second. The result is empty when pos lies before the first span or in a span with an empty id,
+// which covers text outside the blocks.
 std::string NodeAt(const std::vector<std::pair<size_t, std::string>>& spans, size_t pos) {
   if (pos == std::string::npos) return {};
   auto it = std::upper_bound(
